Unregister returns S_OK even when the control's type library, class or ProgID keys cannot be deleted, for example for lack of rights. It should return a failure when one of those keys remains, so that nobody takes the control for removed. Keys already absent must still be no error.

DeleteTree is a void function that drops the status of both RegDeleteTreeW and RegDeleteKeyW, and Unregister ends in an unconditional return S_OK. A process without the rights to change these keys therefore removes nothing and still reports success. The command-line registration tool takes its HRESULT straight from Unregister, so it has no way to tell that the control is still registered.

DeleteTree has to return an HRESULT, and the question is which of the two statuses should decide it. I choose the one from RegDeleteKeyW, because it runs last and answers what matters: whether the key is still there. RegDeleteTreeW with a subkey name normally removes that key as well, so after a clean removal the second call finds nothing and returns ERROR_FILE_NOT_FOUND. The same code comes back when the key was never there, so it has to map to S_OK. If the tree could not be emptied, RegDeleteKeyW fails too, since it refuses a key that still has subkeys.

Unregister should not stop at the first failure. Today it attempts all four keys, and a partial cleanup is still better than none, so I keep the order, try each key and return the first failure. I leave the result of UnRegisterTypeLib ignored: it also fails when the library is simply not registered, which must stay harmless, and the TypeLib key is checked right afterwards anyway. Register probably calls Unregister to clean up after its own error, and it should go on returning that original error; this still has to be checked.

If the CLSID key is protected and RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5, Unregister gives S_OK today and will give 0x80070005, with both ProgID keys still attempted. If all four keys are absent, each deletion yields ERROR_FILE_NOT_FOUND and the result is S_OK both before and after. A test should pin down that calling Unregister twice in a row returns S_OK both times, and, where the environment allows a protected key, that the failure comes through.

@@ -74,9 +74,12 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-void DeleteTree(const std::wstring& key) {
+// Fails if the key is still there afterwards; an absent key is no error.
+HRESULT DeleteTree(const std::wstring& key) {
     RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT RegisterLibrary(const std::wstring& path) {
@@ -103,11 +106,16 @@
 HRESULT Unregister() {
     // Also removes the interface entries the runtime wrote for the library.
     UnRegisterTypeLib(kLibGuid, 1, 0, 0x0409, kSysKind);
-    DeleteTree(std::wstring(L"TypeLib\\") + kLibId);
-    DeleteTree(std::wstring(L"CLSID\\") + kClsid);
-    DeleteTree(kProgId);
-    DeleteTree(kVersionIndependentProgId);
-    return S_OK;
+    const std::wstring keys[] = {std::wstring(L"TypeLib\\") + kLibId,
+                                 std::wstring(L"CLSID\\") + kClsid, kProgId,
+                                 kVersionIndependentProgId};
+    // Try every key even after a failure, and report the first one.
+    HRESULT result = S_OK;
+    for (const std::wstring& key : keys) {
+        const HRESULT hr = DeleteTree(key);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 }  // namespace snapview_registration
